Let the runtime tests choose the alignment of the storage they request through the accounted fixture library. Today a test can release storage with any alignment, but its allocations and reallocations are fixed at 8 bytes, so a counter or argument mistake that depends on alignment goes unseen. We want allocation, zero-filled allocation and reallocation with a caller-chosen alignment, plus storage that is held and released within one call, both on a normal return and when a failure unwinds through it. The existing fixtures must keep their signatures, their 8-byte requests and their charges.

The allocator fixtures are lopsided. fx_release takes an align argument and hands it to vek::host_release, while fx_allocate passes a literal 8 to vek::host_allocate, and the reallocation fixture passes a literal 8 to vek::host_reallocate. A test can therefore name any alignment when it gives storage back, but it can honestly name only 8, because 8 is what it asked for.

This matters because the alignment is a real argument of every host allocator function. The plug-in's arrays request alignof(T), so byte data asks for 1 and other element types ask for other values. The accounting pass wraps those calls, and if a wrapped call swapped size and alignment, or lost one of them, requests fixed at 8 would be a poor way to notice. The other alignment in these lines is the 1 in RawBuffer, and that is hard-coded together with its size of 16.

The obvious route is to give fx_allocate a second parameter. I reject it because these are extern "C" functions that tests probably look up by name and call through a function pointer type they declare themselves. An extra parameter would not be caught at link time; the callee would simply read garbage for the alignment. A C++ default argument does not help such a caller either. Separate entry points with an _aligned suffix leave present callers alone.

I also don't want the 8-byte fixtures to forward to the new ones. FIXTURE marks the functions noinline, so forwarding would put a real call inside each old fixture, and a call is something the accounting charges for. The old bodies stay as they are, and each new fixture calls the vek::host_ helper directly. The duplication is one line per function, which is cheap next to a shifted charge.

With a request of 64 bytes, the present fx_allocate(64) ends in __host_alloc(64, 8), and there is no way to make the second value 32. Releasing that storage with fx_release(address, 64, 32) would break the rule that a release repeats the alignment of the request. With the new function, fx_allocate_aligned(64, 32) ends in __host_alloc(64, 32). Growing that storage to 128 bytes through fx_reallocate_aligned(address, 64, 32, 128) ends in __host_realloc(address, 64, 32, 128), and fx_release(address, 128, 32) then matches. I keep the helper's argument order for the reallocation, so alignment sits between the two sizes.

Separate requests and releases don't cover storage owned by a scope, which is how the plug-in's buffers behave. RawBuffer owns storage, but it calls the allocator directly with fixed values, and the fixture built on it has a documented charge of nothing. Changing RawBuffer could disturb that, so I add a second small owner, AlignedBuffer, which goes through vek::host_allocate and vek::host_release and remembers the size and alignment it was given. Copying is deleted, as in RawBuffer, so the storage can't be released twice.

Two fixtures use that owner. fx_hold_aligned covers the normal return: for a size of 24 and an alignment of 64 it makes one allocation with (24, 64) and one release with (24, 64). It returns the address modulo the alignment, so an address of 0x1000 gives 0 and an address of 0x1008 gives 8, which exposes a host that ignores the request. fx_fail_aligned covers the other exit: it holds the storage, calls vek_fixture_fail, and relies on the destructor to release the same size and alignment while the failure unwinds.

The preconditions are those of the layer underneath: a size above zero and a power-of-two alignment. I state them in the opening comment instead of checking them, because a check would add branches to code that is being accounted. An alignment of zero would also be a division by zero in fx_hold_aligned, and the power-of-two rule already excludes it. If the host refuses a request, the helpers pass the requested size and the alignment to __host_alloc_error_handler, and for a reallocation that size is the new one.

The new fixtures contain the helper's null check, so they aren't free in the way direct allocator calls are. I don't want to write a charge I haven't established, so the opening comment says that their comments give allocator calls and no charge. The 8-byte group also gets a short comment, so that a reader who needs another alignment finds the right functions.

Tests should pin the exact arguments that reach the host for alignments such as 1, 32 and 64, the counters after a request and its matching release, and a refused request at an alignment other than 8. For fx_fail_aligned they should check that the one release happens although the function never returns normally. It still has to be checked that the test program's own allocator honours large alignments; if it does not, the remainder from fx_hold_aligned will show it.

@@ -2,6 +2,9 @@
 // a small library of their own that the runtime tests load in child processes. The
 // functions they call by name (vek_fixture_*) and the allocator belong to the test
 // program, so they are not charged.
+//
+// The fx_*_aligned functions are there for their allocator calls: their comments give those
+// calls and no charge. They take a size > 0 and a power-of-two alignment.
 #include "runtime/dyn_array.hpp"
 #include "runtime/host_memory.hpp"
 #include "tests/support/host_std_allocator.hpp"
@@ -25,6 +28,19 @@
     RawBuffer(const RawBuffer&) = delete;
     RawBuffer& operator=(const RawBuffer&) = delete;
     ~RawBuffer() { __host_dealloc(address, 16, 1); }
+};
+
+// Storage of a given size and alignment, obtained and released through the layer that the
+// plug-in's buffers use. The release repeats the size and alignment of the request.
+struct AlignedBuffer {
+    void* address;
+    std::uint64_t size;
+    std::uint64_t align;
+    AlignedBuffer(std::uint64_t bytes, std::uint64_t alignment)
+        : address(vek::host_allocate(bytes, alignment)), size(bytes), align(alignment) {}
+    AlignedBuffer(const AlignedBuffer&) = delete;
+    AlignedBuffer& operator=(const AlignedBuffer&) = delete;
+    ~AlignedBuffer() { vek::host_release(address, size, align); }
 };
 
 } // namespace
@@ -57,6 +73,14 @@
     vek_fixture_fail("fixture failure", code, 2);
 }
 
+// The same failure while storage of a chosen size and alignment is held: one
+// __host_alloc(size, align), then, on the cleanup path, one __host_dealloc with the same
+// size and alignment.
+FIXTURE void fx_fail_aligned(int code, std::uint64_t size, std::uint64_t align) {
+    AlignedBuffer buffer(size, align);
+    vek_fixture_fail("fixture failure", code, 2);
+}
+
 // Counts the bytes of a zero-terminated string: load, compare and branch in the entry
 // block; add, load, compare and branch for each further byte; merge and return at the
 // exit. Charges 2 + 3 * length.
@@ -71,6 +95,8 @@
     return n;
 }
 
+// These three request an alignment of 8; the fx_*_aligned functions after them take the
+// alignment from the caller.
 FIXTURE void* fx_allocate(std::uint64_t size) {
     return vek::host_allocate(size, 8);
 }
@@ -83,6 +109,22 @@
     return vek::host_reallocate(address, old_size, 8, new_size);
 }
 
+// The same three requests with the alignment as an argument. Each calls its allocator
+// function once, with exactly the values given here.
+FIXTURE void* fx_allocate_aligned(std::uint64_t size, std::uint64_t align) {
+    return vek::host_allocate(size, align);
+}
+
+FIXTURE void* fx_allocate_zeroed_aligned(std::uint64_t size, std::uint64_t align) {
+    return vek::host_allocate_zeroed(size, align);
+}
+
+FIXTURE void* fx_reallocate_aligned(void* address, std::uint64_t old_size, std::uint64_t align,
+                                    std::uint64_t new_size) {
+    return vek::host_reallocate(address, old_size, align, new_size);
+}
+
+// Takes the size and alignment that the storage was last requested with.
 FIXTURE void fx_release(void* address, std::uint64_t size, std::uint64_t align) {
     vek::host_release(address, size, align);
 }
@@ -95,3 +137,11 @@
     allocator.deallocate(allocator.allocate(0), 0);
     return reserved.capacity() + zeroed.capacity();
 }
+
+// Holds storage for the length of the call: one __host_alloc(size, align), then one
+// __host_dealloc with the same size and alignment. Returns the address modulo align, which
+// is 0 when the host honours the alignment.
+FIXTURE std::uint64_t fx_hold_aligned(std::uint64_t size, std::uint64_t align) {
+    AlignedBuffer buffer(size, align);
+    return reinterpret_cast<std::uintptr_t>(buffer.address) % align;
+}
